The download rollback tests accept any failure of the second run. A stage that breaks before it writes anything would pass just like one stopped by the trigger. They also never show that a stage can store the server's rows after a rollback, and the programs test gets the same titles both times.

Make each download case prove that the trigger caused the failure and that the stage then succeeds without it. Let the value list and program replies change between runs. Also cover a refused first value list row and a refused second catalog module. The upload test keeps its steps.

Check decides that the second run failed from one flag. EXPECT_TRUE(failed) says that something went wrong, and the catch block that feeds it takes any std::exception. The comparison with before then asks whether the tables are unchanged. Both checks are right, but together they don't show that the trigger was what stopped the stage.

Suppose GetPrograms broke on its second run while reading a reply, before it wrote a single row. Under the present lines, failed is true, the rows equal before because nothing was touched, foreign keys are still on and no transaction is open. The test passes, although no rollback was exercised. The same holds for every test that goes through Check.

The second gap is what follows the rollback. As far as I know the program, the runner retries a failing stage once, so a stage that restores its tables but can't run again is only half correct. Check ends right after the two connection checks and says nothing about this.

One more run closes both gaps. I drop the trigger, load the settings and the anchor again, and call the same stage on the same replies. The trigger is the only obstacle I take away, so a success now means that the earlier failure came from it. In the example above, the extra run would break on the same reply, and the test would fail at ASSERT_NO_THROW or at the isSuccess check.

I considered inspecting the error text for the trigger's word "refused". That would tie the tests to how each stage words its errors, and a stage may report through isSuccess or by throwing. Observing the SQL statements is another option, since the connection offers an observer, but then the tests would rest on the text the object manager generates. Running the stage again depends on neither, and it tests something a user of the program needs.

The reload before the extra run is necessary. A rollback in these stages also drops the object manager's objects, and in the test database a replaced object manager leaves the context's settings and anchor pointers null. I therefore clear the manager and call ReloadSettings and CheckAnchorObject, so the run starts from the stored rows.

The isSuccess flag needs some care too. After the refused run it may be false, or it may hold whatever it held when an exception left the stage. I set it to true before the extra run, so a false afterwards can only come from that run. The flag alone would be a weak check, because a stage that did nothing would leave it true. That is why Check also takes the number of rows that the table must hold at the end.

For that number I add RowCount, which asks SQLite for COUNT(*). Counting line breaks in the text from Rows would also be possible, but a stored text that contains a line break would distort the result. An exact count needs a plain query. The expected counts follow from the replies: two value list mappings, two mapping properties, two programs, and three file states once assign(3) is in force.

The programs test has its own weakness. Its handler builds the title from the last two characters of the id, so both runs serve "F1" and "F2", and its comment says that rows are replaced with equal ones. A row that the failed run had overwritten and left in place would look the same as the old one. With a variable prefix, the first run stores "First F1" and "First F2", and the later runs are served "Renewed F1" and "Renewed F2".

With these titles the comparison after the refusal has to find the "First" titles again, so a surviving new row is visible. After the extra run, the table must contain "Renewed " twice and "First " not at all. The prefix changes in changeReplies, which runs between two stage calls, so no program request is being answered at that moment.

The value list test gets the same treatment through its route. The first reply names VL_A and VL_B, and the later one names VL_A and VL_C. The later reply still has two entries, so the trigger with a count of 1 still refuses the second row. At the end VL_C must be stored and VL_B gone, which also shows that the stage replaces the list and doesn't add to it.

Two new cases move the point of refusal. With a rowsBefore of 0, the first new value list row is refused while the table is empty, so everything to be restored is old data and there is no new row to take back. The present value list test refuses the second row, after one new row is in. A stage that committed the removal separately from the writing would lose the whole list in the new case.

The other new case refuses the second of two catalog modules. The present catalog test refuses a row of IBF_MappingProperty, the lowest of the three tables. With "Lighting" and "Heating" in the reply, the trigger sits on IBF_AreaItemClassMappingModule, and the comparison still covers all three tables. Each module has one class with one property, so after the extra run I expect two modules, two class mappings and two properties. I rely on the stage saving modules as it saves properties, which is probably so, because both belong to the same tree.

The upload test stays as it is. Its failed run may leave file states different from before, so what a further run should do there would first have to be checked, and its comparison doesn't include those states. The comment at the top has to say that it takes only the steps up to the comparison. For the files test I also count IBF_File after Check, because three states without three files would be a wrong result that the state count alone can't show.

@@ -2,8 +2,9 @@
  * Checks that a stage which fails while writing leaves its tables unchanged. The tables are read
  * into one text, an SQLite trigger is set to refuse a certain row, the stage runs, and the text is
  * read again and compared. Check does this for the download stages, after a first good run has
- * filled the tables; the upload test takes the same steps by hand, because its good run would
- * remove the files to compare.
+ * filled the tables. It then drops the trigger and runs the stage once more, which must now store
+ * the server's rows. The upload test takes the steps up to the comparison by hand, because its
+ * good run would remove the files to compare.
  */
 #include "SyncFiles.h"
 #include "SyncRecorder.h"
@@ -38,6 +39,14 @@
     return text;
 }
 
+// Asked of SQLite, because a stored text may itself contain line breaks.
+qint64 RowCount(TLocalDatabase& db, const QString& table)
+{
+    auto st = db.SQLiteAdapter()->Prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    st->Step();
+    return st->ColumnInt64(0);
+}
+
 const QString kGuid1 = "6F9619FF-8B86-D011-B42D-00C04FC964F1";
 const QString kGuid2 = "6F9619FF-8B86-D011-B42D-00C04FC964F2";
 
@@ -56,9 +65,10 @@
     }
     // Runs the stage once as it should go, then again with the server's new
     // replies and a trigger that refuses a row once `rowsBefore` rows of
-    // `table` are there.
+    // `table` are there, and last without the trigger, after which `table`
+    // holds `rowsAfter` rows.
     void Check(const QStringList& tables, const QString& table, const QString& event, int rowsBefore,
-               const std::function<void()>& stage, const std::function<void()>& changeReplies)
+               const std::function<void()>& stage, const std::function<void()>& changeReplies, int rowsAfter)
     {
         // The first run must succeed, since it writes the rows that the failing run could lose.
         stage();
@@ -90,12 +100,28 @@
         } catch (const std::exception&) {
             failed = true;
         }
+        // Any failure counts here; the run without the trigger below shows that the refusal
+        // caused it.
         EXPECT_TRUE(failed);
         EXPECT_EQ(Rows(database.db, tables), before);
         // The connection must be left as it was found, with foreign keys enforced and no
         // transaction open, or later writes would run under other rules.
         EXPECT_TRUE(database.db.SQLiteAdapter()->ForeignKeysEnabled());
         EXPECT_FALSE(database.db.SQLiteAdapter()->InTransaction());
+
+        // The same stage on the same replies must succeed once nothing is refused. The rollback
+        // may have dropped the loaded objects, so the settings and the anchor are read again.
+        database.db.SQLiteAdapter()->Execute(QStringLiteral("DROP TRIGGER refuse"));
+        database.db.ClearObjectManager();
+        database.context.ReloadSettings();
+        database.context.CheckAnchorObject();
+        // The refused run may have left false here; a false afterwards is then this run's own.
+        runner->isSuccess = true;
+        ASSERT_NO_THROW(stage());
+        EXPECT_TRUE(runner->isSuccess) << runner->errorString.toStdString();
+        EXPECT_EQ(RowCount(database.db, table), rowsAfter);
+        EXPECT_TRUE(database.db.SQLiteAdapter()->ForeignKeysEnabled());
+        EXPECT_FALSE(database.db.SQLiteAdapter()->InTransaction());
     }
 
     SyncDatabase database;
@@ -113,7 +139,28 @@
     // The old rows are gone and one new one is in when the second is refused.
     Check(
         {"IBF_ValueListMapping"}, "IBF_ValueListMapping", "INSERT", 1, [&] { TSyncStages::GetDefinitions(*runner); },
-        [] {});
+        [&] {
+            server.Route("GET", "ValueListTypes",
+                         FakeReply::Json(R"([{"ClassIdentifier":"VL_A","ColumnName":"StringValue","DataType":"string"},
+                           {"ClassIdentifier":"VL_C","ColumnName":"FloatValue","DataType":"double"}])"));
+        },
+        2);
+    // The last run replaced the list: VL_C came and VL_B went.
+    const QString after = Rows(database.db, {"IBF_ValueListMapping"});
+    EXPECT_TRUE(after.contains(QStringLiteral("VL_C")));
+    EXPECT_FALSE(after.contains(QStringLiteral("VL_B")));
+}
+
+TEST_F(SyncStageRollback, ValueListMappingsFirstRowRefused)
+{
+    server.Route("GET", "ValueListTypes",
+                 FakeReply::Json(R"([{"ClassIdentifier":"VL_A","ColumnName":"StringValue","DataType":"string"},
+                   {"ClassIdentifier":"VL_B","ColumnName":"FloatValue","DataType":"double"}])"));
+    server.Route("GET", "AreaItemTypes/MappingGroups", FakeReply::Json("[]"));
+    // The old rows are gone and no new one is in yet, so the whole list has to come back.
+    Check(
+        {"IBF_ValueListMapping"}, "IBF_ValueListMapping", "INSERT", 0, [&] { TSyncStages::GetDefinitions(*runner); },
+        [] {}, 2);
 }
 
 TEST_F(SyncStageRollback, CatalogMappings)
@@ -127,20 +174,42 @@
     // refused, and all three tables must then return to the first run's rows.
     Check(
         {"IBF_AreaItemClassMappingModule", "IBF_AreaItemClassMapping", "IBF_MappingProperty"}, "IBF_MappingProperty",
-        "INSERT", 1, [&] { TSyncStages::GetDefinitions(*runner); }, [] {});
+        "INSERT", 1, [&] { TSyncStages::GetDefinitions(*runner); }, [] {}, 2);
+}
+
+TEST_F(SyncStageRollback, CatalogModules)
+{
+    server.Route("GET", "ValueListTypes", FakeReply::Json("[]"));
+    server.Route("GET", "AreaItemTypes/MappingGroups", FakeReply::Json(R"([{"MappingModule":"Lighting","ClassMappings":[
+        {"TargetType":"IBF_AreaItem","ClassIdentifier":"Lamp","DisplayGroups":"General","IsControl":false,
+         "Properties":[{"Name":"Watts","ColumnName":"F1","DataType":"double","DisplayGroup":"General"}]}]},
+        {"MappingModule":"Heating","ClassMappings":[
+        {"TargetType":"IBF_AreaItem","ClassIdentifier":"Boiler","DisplayGroups":"General","IsControl":false,
+         "Properties":[{"Name":"Kind","ColumnName":"S100_1","DataType":"string","DisplayGroup":"General"}]}]}])"));
+    // One module is stored when the other is refused, here at the top of the mapping tree.
+    Check(
+        {"IBF_AreaItemClassMappingModule", "IBF_AreaItemClassMapping", "IBF_MappingProperty"},
+        "IBF_AreaItemClassMappingModule", "INSERT", 1, [&] { TSyncStages::GetDefinitions(*runner); }, [] {}, 2);
+    EXPECT_EQ(RowCount(database.db, "IBF_AreaItemClassMapping"), 2);
+    EXPECT_EQ(RowCount(database.db, "IBF_MappingProperty"), 2);
 }
 
 TEST_F(SyncStageRollback, Programs)
 {
     server.Route("GET", "Programs/AssignedPrograms",
                  FakeReply::Json(QString(R"([{"id":"%1"},{"id":"%2"}])").arg(kGuid1, kGuid2).toUtf8()));
-    // The same two programs are served both times, so the second run replaces rows with equal
-    // ones, and the comparison covers their ids as well as their titles.
-    server.Handle("GET", "Programs/Program", [](const FakeRequest& r) {
-        return FakeReply::Json("{\"title\":\"" + r.Query("id").right(2).toUtf8() + "\"}");
+    // The same two programs are served each time but with new titles from the second run on, so
+    // a new row that outlives the rollback differs from the old one with its id.
+    QByteArray edition = "First ";
+    server.Handle("GET", "Programs/Program", [&edition](const FakeRequest& r) {
+        return FakeReply::Json("{\"title\":\"" + edition + r.Query("id").right(2).toUtf8() + "\"}");
     });
     Check(
-        {"IBF_Program"}, "IBF_Program", "INSERT", 1, [&] { TSyncStages::GetPrograms(*runner); }, [] {});
+        {"IBF_Program"}, "IBF_Program", "INSERT", 1, [&] { TSyncStages::GetPrograms(*runner); },
+        [&] { edition = "Renewed "; }, 2);
+    const QString after = Rows(database.db, {"IBF_Program"});
+    EXPECT_EQ(after.count(QStringLiteral("Renewed ")), 2);
+    EXPECT_EQ(after.count(QStringLiteral("First ")), 0);
 }
 
 TEST_F(SyncStageRollback, DownloadedFiles)
@@ -175,7 +244,9 @@
     // The third file and its area are written when its state is refused.
     Check(
         {"IBF_File", "IBF_Area", "IBF_ClientInfo", "QXFileState"}, "QXFileState", "INSERT", 2,
-        [&] { TSyncStages::GetFiles(*runner); }, [&] { assign(3); });
+        [&] { TSyncStages::GetFiles(*runner); }, [&] { assign(3); }, 3);
+    // Each of the three states belongs to a file that is there too.
+    EXPECT_EQ(RowCount(database.db, "IBF_File"), 3);
 }
 
 TEST_F(SyncStageRollback, FilesLeavingAfterTheUpload)
